Growing or shrinking a mask by one pixel gives the right result only when it is written to a different mask. If a caller passes the mask itself as the destination, one set pixel smears down to the bottom of the paper and a shrink wipes the selection. I want both operations to work in place, with the same pixels that a separate destination of the same size receives. An in-place call should also leave tiles whose pixels do not change as they are, whether shared or missing. Results for a separate destination must stay the same.

`GrowMask` and `ShrinkMask` both go through `MorphMask`, which walks the destination's paper row by row. For each `y` it calls `ReadRow` three times on this mask, for rows `y - 1`, `y` and `y + 1`. It then computes the output row with `pick` and writes it to the other mask. Nothing there considers the case where `other` is the mask being read.

In that case the reads for row `y` happen after row `y - 1` has been written. The `above` buffer therefore holds the result of the previous step instead of the mask's old pixels. The `at` and `below` buffers are still correct, because those rows have not been written yet. So the only wrong input is the row above, but it is wrong for every row after row 0, and the error feeds into the next row.

Take a single 255 at (5, 5) and a grow in place. Row 4 correctly becomes 255 in columns 4 to 6. Row 5 then reads that new row 4 as its upper neighbour and becomes 255 in columns 3 to 7. Row 6 reads the new row 5 and gets columns 2 to 8, and the region keeps widening down to the bottom of the paper. The right answer is the 3 x 3 square from (4, 4) to (6, 6).

Shrinking fails the other way. Take a block of 255 in columns and rows 10 to 14. Row 10 becomes 0, which is correct, because row 9 is 0. Row 11 then reads the new row 10, finds zeros above it, and becomes 0 as well, and so on through row 14. The whole block disappears, while the right answer is the 3 x 3 square in columns and rows 11 to 13.

The selection code grows into a separate `grown` mask and shrinks into a separate `shrunk` mask, so it does not hit this today. Still, the signature accepts the same mask on both sides, and a one-pixel adjustment of an existing selection is a natural thing to want in place. A caller who tries it gets a plausible but wrong picture and no sign that the call is unsupported.

The simplest fix is to clone the mask first and read from the clone. Tiles are shared by reference, so the clone itself is cheap, but every tile that gets written would then need a private copy, because the clone still holds the old one. The algorithm only ever looks one row back, so a whole extra block is more than it needs. Keeping the old pixels of the neighbouring rows is enough.

I therefore put the three row buffers into a small class, `TRowWindow`, in the anonymous namespace. Its `Advance` swaps `at_` into `above_` and `below_` into `at_`, then asks the caller to fill the new bottom row. Since the vectors are swapped, moving the window copies no bytes. When row `y` is written, the window already holds the old row `y` and the old row `y + 1`, and on the next step the old row `y` becomes the upper neighbour. As a side effect, each source row is read once during the walk instead of up to three times, which helps the separate destination as well.

The start needs care. The vectors begin as zeros, and I advance once with row 0 before the loop. The first pass of the loop then reads row 1, which leaves zeros above, row 0 in the middle and row 1 below. That matches the present behaviour, where row -1 always reads 0. At the other end, the last pass still reads the row just past the written ones, exactly as it does now, so pixels there influence the result in the same way. I also return early when `rows` is 0, since the loop would do nothing and the first read would be wasted.

With (5, 5) set, the new walk gives 255 in columns 4 to 6 for row 4. For row 5, the window still has the old, empty row 4 above and the old row 5 in the middle, so the result is again columns 4 to 6. Row 6 sees the old row 5 above it and gets the same columns. Row 7 sees three empty rows and stays 0. For the block in rows 10 to 14, row 11 now sees the old row 10 above it, so columns 11 to 13 survive in rows 11 to 13.

The second half of the problem is what gets written. The present comment says that the walk creates every tile it covers, and for a separate destination I keep that, because callers may rely on it. In place it is wasteful. A small selection on a large paper would gain a tile of zeros in each cell that the walk covers, and a tile shared with an undo snapshot or a working copy would get a private copy even if none of its pixels changed.

The window makes this easy to avoid, because `window.At(1)` points at the old pixels of the current row from column 0. I add a helper, `ForEachChangedPiece`, which splits the row at tile borders with `ForEachRowSegment` and compares the old and new bytes of each piece with `memcmp`. Only pieces that differ are passed to `WriteRow`. A missing tile reads as zeros, so if its output is also zeros, the pieces are equal and the tile stays missing. On a 128 x 64 paper with only (5, 5) set, the pieces from column 64 on are never written, so that tile is not created.

This comparison is only valid in place. For a separate destination the old row belongs to the source, and it says nothing about what the destination holds. A piece could equal the source and still have to overwrite stale pixels in the destination. So the choice depends on `&other == this`, and the separate case keeps writing the full row from column 0 with length `w`.

An in-place shrink can leave a live tile that has become all zeros. I leave that tile in place, since it reads the same as a missing one and scanning for it would add work to every call. `Compact` exists for callers who want such tiles gone. The `pick` functions themselves stay as they are, including the rule that only an exact 255 counts as set. I only extend their comments to say that the tested pixels are those from before the call, and I update the comments above `MorphMask` and at the top of the file.

A test should run both operations into a separate mask and in place on equal inputs, then compare every pixel. The inputs should include a single pixel, a 5 x 5 block, a region that crosses a tile border, and one that touches row 0 and column 0. For the tiles, it should set one pixel well inside the first tile of a wider paper, grow in place and check that the tile count is still 1. It should also share the mask with `CloneTo`, grow it in place and check that the clone keeps its old pixels, while an untouched live tile is still reported by `SharedTile`.

@@ -3,7 +3,9 @@
  * between masks, growing or shrinking a fully set region by one pixel, and a grey preview. Reads
  * use TileAt and take a missing tile as 0. Writes that need a tile use EditTileAt, while writes of
  * zeros use OwnTileAt so that no tile is created. Copies and combines follow the ForEachCopyPart
- * walk, and a whole-tile copy takes the source's reference instead of copying bytes.
+ * walk, and a whole-tile copy takes the source's reference instead of copying bytes. Growing and
+ * shrinking may write into the mask they read: they keep copies of the rows they still need, and
+ * in place they write only the tiles whose pixels change.
  */
 #include "raster/block_channel.h"
 
@@ -21,6 +23,43 @@
 // never read or written; a negative size gives 0.
 std::int32_t CoveredLength(std::int32_t side, std::int32_t gridTiles) {
   return std::clamp(side, 0, gridTiles * kTile);
+}
+
+// Three neighbouring rows of a mask, held as copies, so a walk down the mask still has the old
+// pixels of a row after it has overwritten that row. Each row runs from column -1 to w: the pointer
+// for x starts one column left of pixel x, so index 1 behind it is the pixel itself. All rows start
+// as zeros.
+class TRowWindow {
+ public:
+  explicit TRowWindow(std::int32_t w)
+      : above_(static_cast<std::size_t>(w) + 2), at_(above_.size()), below_(above_.size()) {}
+
+  // Moves the window one row down. The lower two rows move up without being read again, and
+  // read(out) fills the new bottom row.
+  template <typename Fn>
+  void Advance(Fn&& read) {
+    above_.swap(at_);
+    at_.swap(below_);
+    read(below_.data());
+  }
+
+  const std::uint8_t* Above(std::int32_t x) const { return above_.data() + x; }
+  const std::uint8_t* At(std::int32_t x) const { return at_.data() + x; }
+  const std::uint8_t* Below(std::int32_t x) const { return below_.data() + x; }
+
+ private:
+  std::vector<std::uint8_t> above_;
+  std::vector<std::uint8_t> at_;
+  std::vector<std::uint8_t> below_;
+};
+
+// Splits a row of n pixels that starts at column 0 at the tile borders and calls fn(index of the
+// piece in the row, length) for each piece whose bytes differ between was and now.
+template <typename Fn>
+void ForEachChangedPiece(const std::uint8_t* was, const std::uint8_t* now, std::int32_t n, Fn&& fn) {
+  TBlock::ForEachRowSegment(0, n, [&](std::int32_t, std::int32_t, std::int32_t i, std::int32_t len) {
+    if (std::memcmp(was + i, now + i, static_cast<std::size_t>(len)) != 0) fn(i, len);
+  });
 }
 
 }  // namespace
@@ -135,31 +174,43 @@
   });
 }
 
-// Writes other(x, y) = pick(the 3 x 3 neighbourhood of this mask) over the other's paper,
-// creating every tile it covers. pick gets the three rows around (x, y), each starting one
-// column left of x.
+// Writes other(x, y) = pick(the 3 x 3 neighbourhood of this mask) over the other's paper. pick
+// gets the three rows around (x, y), each starting one column left of x, with the pixels this
+// mask had before the call; so the other may be this mask itself.
+// A separate mask gets every tile the walk covers. In place only the tiles whose pixels change
+// are written, so the rest stay missing or shared as they were.
 template <typename Fn>
 void TBlockChannel::MorphMask(TBlockChannel& other, Fn&& pick) const {
   const std::int32_t w = CoveredLength(other.Width, other.GridCols());
   const std::int32_t rows = CoveredLength(other.Height, other.GridRows());
-  if (w == 0) return;
-  // The three row buffers run from column -1 to w; pick gets them at index x, so index x + 1 is
-  // the centre pixel, and row -1 and column -1 always read 0.
-  std::vector<std::uint8_t> above(static_cast<std::size_t>(w) + 2), at(above.size()), below(above.size());
+  if (w == 0 || rows == 0) return;
+  const bool inPlace = &other == this;
+  TRowWindow window(w);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w));
+  // Row 0 enters below two rows of zeros; the first step of the loop moves it to the middle, and
+  // the zeros above it stand for row -1. Column -1 always reads 0 as well.
+  window.Advance([&](std::uint8_t* row) { ReadRow(-1, 0, w + 2, row); });
   for (std::int32_t y = 0; y < rows; ++y) {
-    ReadRow(-1, y - 1, w + 2, above.data());
-    ReadRow(-1, y, w + 2, at.data());
-    ReadRow(-1, y + 1, w + 2, below.data());
+    // Row y + 1 is read before row y is written, and the old row y stays in the window for the
+    // next step, so pick never sees a pixel written by this walk.
+    window.Advance([&](std::uint8_t* row) { ReadRow(-1, y + 1, w + 2, row); });
     for (std::int32_t x = 0; x < w; ++x)
-      out[static_cast<std::size_t>(x)] = pick(&above[x], &at[x], &below[x]);
-    other.WriteRow(0, y, w, out.data());
+      out[static_cast<std::size_t>(x)] = pick(window.Above(x), window.At(x), window.Below(x));
+    if (!inPlace) {
+      other.WriteRow(0, y, w, out.data());
+      continue;
+    }
+    // In place the window's middle row is what the mask holds now, from column 0 at index 1.
+    ForEachChangedPiece(window.At(1), out.data(), w, [&](std::int32_t i, std::int32_t len) {
+      other.WriteRow(i, y, len, out.data() + i);
+    });
   }
 }
 
 void TBlockChannel::GrowMask(TBlockChannel& other) const {
   // A pixel becomes 255 when any of its nine neighbours is exactly 255; smaller values count as
-  // unset, so soft edges do not spread.
+  // unset, so soft edges do not spread. The neighbours are those from before the call, so growing
+  // a mask in place also moves the edge by one pixel only.
   MorphMask(other, [](const std::uint8_t* a, const std::uint8_t* m, const std::uint8_t* b) -> std::uint8_t {
     for (std::int32_t i = 0; i < 3; ++i)
       if (a[i] == 255 || m[i] == 255 || b[i] == 255) return 255;
@@ -169,7 +220,8 @@
 
 void TBlockChannel::ShrinkMask(TBlockChannel& other) const {
   // A pixel stays 255 only when all nine are 255, so anything in row 0 or column 0 becomes 0
-  // because its outside neighbours read 0.
+  // because its outside neighbours read 0. In place, a row just cleared does not clear the row
+  // below it, since the old pixels are tested.
   MorphMask(other, [](const std::uint8_t* a, const std::uint8_t* m, const std::uint8_t* b) -> std::uint8_t {
     for (std::int32_t i = 0; i < 3; ++i)
       if (a[i] != 255 || m[i] != 255 || b[i] != 255) return 0;
